The first page ignores files dragged onto it from a file manager. Someone with the folder already open still has to find the file again in the file dialog. Dropping files on the page should work. One audio file becomes the split source, or goes to the join page if Merge is chosen. Several files open the join page with those files, and a single cue sheet opens the tracks page. The opened page should take the first page's place on the screen. Back from the tracks page should put the first page where that page was left, including after a start with files.

Nothing in the set-up in `OnInitDialog` makes the page a drop target. It checks a radio button, sets up the skinned buttons, describes the source box and connects the commands, but it never calls `setAcceptDrops`. A Qt widget refuses drops by default, so a file dragged over the page gets the refusal cursor and letting go does nothing. The program already has a routine that takes a list of files and opens the right page for them, `OpenStartFiles`, which the application calls at start. What is missing is a way from a drop to that routine.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` on `CFunctionDlg`. Both would have to be declared in the class, and I want this to stay inside the implementation file. An event filter gives the same result, because it sees the events of the page before the page's own handlers do. A small `QObject` subclass in the anonymous namespace, owned by the page and installed on it, is enough. It needs no `Q_OBJECT` macro, because it only overrides a virtual function and has no signals or slots.

The filter only has to look at `DragEnter` and `Drop`. Once the enter event is accepted, Qt treats the following move events as accepted, so handling them too would only repeat the file checks on every mouse movement. Both events can be used as a `QDropEvent`, which gives the filter one code path: collect the files, ignore the event if there are none, and otherwise accept it. The action is set to copy, because a file manager may propose a move and the user's source files must stay where they are.

Not everything that can be dragged is useful here. `FilesOfDrag` asks each URL for its local path and refuses the whole drag unless each path is an existing regular file. A web link has an empty local path, so it fails that test, and so does a folder. I refuse the whole drag rather than keep the good part, because silently dropping some of the files would leave the user guessing which ones arrived. I do not check for `.mp3` or `.wav`, since files given at start are not filtered by ending in these lines either.

Cue sheets need one more rule. A cue sheet alone has an obvious destination, the tracks page. A cue sheet together with other files has none, because several files mean a merge and a sheet is text, not sound. The drag is therefore refused when it holds more than one URL and any of them is a cue sheet. Dragging `album.cue` with `album.mp3` shows the refusal cursor, while dragging `album.cue` alone is accepted. `IsCueSheet` ignores case, so `Album.CUE` counts as well.

A single audio file is different from the other cases. With Split chosen, the page has a box for exactly this value, so the drop fills the box and stops there, and the user goes on with Next. Opening the split page at once, as a start with one file does, would take away the chance to look at the path or change the job. For `/music/a.mp3` the present page ignores the drop and the box stays as it was. With the filter, `IDC_SOURCE_PATH` then reads `/music/a.mp3`.

With Merge chosen, the same single file should not end up in the split box, so it goes to the join page by calling `OpenStartFiles` with `merge` set to true. Several files also go there, whichever radio button is checked. Dropping `a.mp3` and `b.mp3` while Split is chosen ends in the branch that checks `IDC_MERGE_CHOICE` and calls `OnMergeChosen`, and then `SetStartFiles` receives both paths. The radio pair therefore agrees with the page the user came from when they press Back.

The cue sheet case needs the opposite correction. `OpenTracksPage` writes the audio file into the source box, but the lines around that call do not touch the radio buttons. At start that is fine, because the page has just been set up with Split checked. A drop can arrive while Merge is checked, and Back would then show a source path next to the wrong choice. So the drop code checks Split and calls `OnSplitChosen` before it calls `OpenStartFiles`. The order matters, because the path is written afterwards and so survives any clearing that `OnSplitChosen` does.

The filter must not open a page from inside the drop event. `DoModal` runs its own loop, and the program that started the drag may be waiting for the drop to finish, so its window could hang for as long as the join page stays open. A zero-length `QTimer::singleShot` with the page as its context lets the event return first. It also drops the call if the page is destroyed in the meantime.

That delay leaves a short gap, so `TakeDroppedFiles` checks the situation again when it runs. If the page is hidden, another page has already taken its place, for example after two quick drops. If another modal widget is active, a file dialog or the about box is probably open above the page, and replacing the page underneath it would be confusing. In both cases the drop is let go. The comparison with `&page` is needed because the first page may itself be the active modal widget.

`OpenStartFiles` was written for a page that is not on the screen yet. At its end it calls `DoModal` on the second page without hiding this one, and only moves this page afterwards. On a drop that would leave two wizard pages visible at once. I put the sequence into `RunNextPage`, which looks at `isVisible()` first. A visible page lends its place to the next one and is hidden, and it is shown again after Back. A page not yet shown stays hidden, so the start-up behaviour the application relies on is kept.

`OpenTracksPage` has the same need and one more inconsistency. After the join or split page returns `IDOK`, `OpenStartFiles` calls `CentreOn` for this page, but after the tracks page nothing does. If the program starts with a cue sheet and the user moves the tracks page to the right of the screen, Back shows the first page somewhere else. Sharing `RunNextPage` fixes this for a start as well as for a drop. The return values are the same as before: false with `EndDialog(ui::IDCANCEL)` when the opened page ends the program, true otherwise.

The source box is a child that probably accepts drops by itself if it is a line edit, even a read-only one. Qt should pass a refused drag up to the parent, but I would rather not depend on that for the most obvious place to drop a file. Turning off `acceptDrops` on the box sends its drags directly to the page. I still have to check that centring works for the tracks page before its first showing, because it builds its own resizable layout and its size may not be final at that moment.

Tests should show the page, send it drop events and process the queue, with a modal hook that records each page. One audio file with Split chosen should fill the box and open nothing. The same file with Merge chosen, and a pair of files, should each open the join page. A cue sheet dropped while Merge is chosen should open the tracks page and leave Split checked. A folder, a web link and a cue sheet beside another file should be refused. One more case should end the opened page with `IDCANCEL` and check that the first page ends too and stays hidden.

@@ -4,7 +4,8 @@
  * this page while that page runs modally, then shows this one again or ends it with IDCANCEL.
  * OpenStartFiles reaches the same pages, or the tracks page, for files given at start, setting the
  * radio and path first so CreateSecondPage sees them. m_bBrowseCancelled carries the outcome of
- * the last file dialog from OnBrowse to CreateSecondPage.
+ * the last file dialog from OnBrowse to CreateSecondPage. Files dropped on the page fill the
+ * source path as well, or reach the join or tracks page through OpenStartFiles.
  */
 #include "FunctionDlg.h"
 
@@ -18,10 +19,15 @@
 #include "SplitDlg.h"
 #include "TracksPage.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <memory>
 
 using namespace function_ids;
@@ -48,6 +54,87 @@
     return file.endsWith(QLatin1String(".cue"), Qt::CaseInsensitive);
 }
 
+// Runs `next` in the place of `first`, which is centred where `next` was left after Back. A first
+// page that was not on the screen stays off it. False when `next` ended the program.
+bool RunNextPage(CFunctionDlg& first, ui::CDialogPage& next)
+{
+    const bool shown = first.isVisible();
+    if (shown) {
+        next.CentreOn(first);
+        first.hide();
+    }
+    if (next.DoModal() != ui::IDOK) {
+        first.EndDialog(ui::IDCANCEL);
+        return false;
+    }
+    first.CentreOn(next);
+    if (shown)
+        first.show();
+    return true;
+}
+
+// The files of a drag; empty, which refuses it, when it holds a folder, anything that is no local
+// file, or a cue sheet beside other files.
+QStringList FilesOfDrag(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (!QFileInfo(file).isFile() || (urls.size() > 1 && IsCueSheet(file)))
+            return {};
+        files.append(file);
+    }
+    return files;
+}
+
+void TakeDroppedFiles(CFunctionDlg& page, const QStringList& files)
+{
+    // Another page or a dialog may be in front by now; the drop is let go then.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!page.isVisible() || (modal && modal != &page))
+        return;
+    if (files.size() == 1 && IsCueSheet(files.first())) {
+        // The source box will show the sheet's audio file, which belongs to Split, not Merge.
+        page.CheckRadioButton(IDC_SPLIT_CHOICE, IDC_MERGE_CHOICE, IDC_SPLIT_CHOICE);
+        page.OnSplitChosen();
+        page.OpenStartFiles(files);
+    } else if (files.size() > 1 || page.IsDlgButtonChecked(IDC_MERGE_CHOICE)) {
+        page.OpenStartFiles(files, true);
+    } else {
+        page.SetDlgItemText(IDC_SOURCE_PATH, files.first());
+    }
+}
+
+// Watches the first page for files dragged onto it.
+class CFileDropFilter : public QObject {
+public:
+    explicit CFileDropFilter(CFunctionDlg& page) : QObject(&page), m_page(page) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = FilesOfDrag(*drop->mimeData());
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // A copy, so that the file manager never takes the sources away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The pages run modally: the drop ends first, or the file manager would wait for them.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, &m_page, [&page = m_page, files] { TakeDroppedFiles(page, files); });
+        return true;
+    }
+
+private:
+    CFunctionDlg& m_page;
+};
+
 } // namespace
 
 CFunctionDlg::CFunctionDlg(QWidget* parent)
@@ -65,8 +152,13 @@
     // clicked.
     CheckRadioButton(IDC_SPLIT_CHOICE, IDC_MERGE_CHOICE, IDC_SPLIT_CHOICE);
     SetupSkinButtons();
-    if (QWidget* source = GetDlgItem(IDC_SOURCE_PATH))
+    if (QWidget* source = GetDlgItem(IDC_SOURCE_PATH)) {
         source->setAccessibleDescription(tr("The file to split; the Select a File button beside it chooses it"));
+        // A drag over the box goes to the page, as anywhere else on it.
+        source->setAcceptDrops(false);
+    }
+    setAcceptDrops(true);
+    installEventFilter(new CFileDropFilter(*this));
     ConnectCommands();
     EnableCommandHelp();
     return true;
@@ -178,8 +270,8 @@
     // No files and no merge leaves the page untouched for an ordinary start.
     if (files.isEmpty() && !merge)
         return true;
-    // The controls must exist before the radio and path are set below, since this runs before the
-    // page is shown.
+    // The controls must exist before the radio and path are set below, since at start this runs
+    // before the page is shown.
     EnsureInitDialog();
     if (!merge && tracks && files.size() > 1) {
         // The tracks page cuts one source: the first file, and the person
@@ -205,19 +297,12 @@
         // Reached for several files, or for any count with merge, including none.
         OnMergeChosen();
     }
-    // This page has not been shown yet: Back shows it through its own run.
+    // At start this page has not been shown yet: Back then shows it through its own run.
     std::unique_ptr<ui::CDialogPage> page = CreateSecondPage();
     // Only the join page takes the start files; a split page gets nothing more.
     if (auto* join = qobject_cast<CJoinDlg*>(page.get()))
         join->SetStartFiles(files);
-    if (page && page->DoModal() != ui::IDOK) {
-        EndDialog(ui::IDCANCEL);
-        return false;
-    }
-    // Recentres this page for when it is later shown, as OnNext does after a page returns OK.
-    if (page)
-        CentreOn(*page);
-    return true;
+    return !page || RunNextPage(*this, *page);
 }
 
 bool CFunctionDlg::OpenTracksPage(const QString& file)
@@ -233,11 +318,7 @@
     // The source box shows the audio file the tracks page works on, the named source rather than
     // the cue sheet itself.
     SetDlgItemText(IDC_SOURCE_PATH, page.m_strSourcePath);
-    if (page.DoModal() != ui::IDOK) {
-        EndDialog(ui::IDCANCEL);
-        return false;
-    }
-    return true;
+    return RunNextPage(*this, page);
 }
 
 void CFunctionDlg::OnSysCommand(int command)
